While "Process" or "Apply" runs, the window announces the current filter but not how many filters the run has, which ones are finished or which are still to come. With "Update Changes" on, the pause between steps gives no hint of this either. Make the run's position available on hover: the tooltip of LabelProcedure1 and of the progress bar should list the run's active filters in order, with the values they run with and whether each is done, running or waiting. When the run ends, its list should go away. The announcement texts themselves must stay as they are.

When a filter starts, the worker picks either Filter.ApplyAnnouncement or Filter.ProcessAnnouncement and puts that text into LabelProcedure1. The OnFilterStart hook also receives the row, but its first parameter has no name and the row is dropped. The user therefore learns which filter is running and nothing about its place in the run.

The gap is easiest to see with "Update Changes". OnFilterDone copies the finished step to the view and then calls Pause(*this, 500). During that half second the user looks at an intermediate picture, and nothing says how many filters are behind it or how many are still to come.

Everything needed is already in Execute. iChain holds the rows with their Active flags and their Values, and both hooks are told the row. Because iChain is the run's own copy of the settings, it is also the right source for the values: the parameter panel can probably be changed while a worker runs, so the panel may no longer show what the run is using.

The obvious alternative is to append something like "(2 of 3)" to the announcement. I decide against it. ChainAnnouncements promises every text that a run shows in LabelProcedure1, and the main window loops over that list, as does a test, probably to reserve room for the label. A counter in the text would make that list incomplete and would alter texts that other code may compare exactly. A tooltip leaves the label's text and width alone, and it has room for several lines.

I put the tooltip on two widgets, LabelProcedure1 and ProgressBar1, since those are the places a user looks at during a run. StepListWidgets returns the pair, so that setting and clearing the tooltip always cover the same widgets.

StepsText builds the list from the chain, the kind of run, a row and whether that row is finished. It skips inactive rows and numbers the active ones from 1. Rows before the given row are "done", rows after it are "waiting", and the row itself is "running" or "done". Take an "Apply" run whose active rows are 1, 4 and 6. Today the start of row 4 yields only that filter's announcement. With the new code the tooltip is headed "Apply: filter 2 of 3 is running", and its three numbered lines end in "done", "running" and "waiting".

When row 4 completes in the same run, the present hook only copies the picture and pauses. The new hook first calls Show(4, true), so the heading becomes "Apply: 2 of 3 filters done", the second line changes to "done", and the third still says "waiting". That is the state the user sees during the 500 millisecond pause. The position counts active filters and not rows, because "row 4 of 9" would mean little to someone who switched on three filters.

ValuesText writes each parameter as its name followed by its value, using the registry's ParamValueText, which gives a value as --filter writes it and prints a choice by its name. The loop stops at the shorter of the parameter list and the value list, so a mismatch between them cannot read past the end. A filter without parameters gets no empty parentheses.

The texts are built in the worker, and only the finished QString goes to the user-interface thread. I use TThread::Queue and not Synchronize because the worker has no reason to wait for a tooltip. Queue keeps the order of the hand-overs, so the list for a starting filter arrives just before the announcement that the same hook synchronizes. The list for a finished step likewise arrives before that step's picture.

The list has to go away however the run ends: after the last filter, after a stop request, or after an exception from a filter. A clearing call at the bottom of Execute would miss the exception. I therefore give the job to the destructor of TStepList, a local object in Execute. If no filter ever started, its fText is empty and the destructor hands nothing over. On a normal finish the object lives until Execute returns, so the list still says that all filters are done while the final result is handed back.

Both kinds of run use the same label and bar, and I cannot rule out that a "Process" and an "Apply" overlap. The destructor therefore clears a widget's tooltip only if it still equals the last text this run set. If the other run has written its own list since, that list stays. The heading starts with "Process" or "Apply", so lists from the two kinds of run never compare equal, even for identical chains.

Two limits are worth knowing. RunChain may run consecutive per-pixel filters as one pass when StepByStep is off; its later filters are then reported only after the pass, so the list shows the first one as running for the whole pass. The announcement follows the same hooks, so the two agree. Also, a tooltip already on the screen probably keeps its old text until the user hovers again, which I accept for a hint of this kind.

The clearing sets an empty tooltip and does not bring back an earlier one. I assume that neither widget has a permanent tooltip, and that still has to be checked where the controls are created. The lifetime of Form1 needs no new care, because SetBarValue already reaches the bar through Form1 and these hand-overs are made before Execute returns.

A test should run a chain with at least one inactive row between active ones and read the tooltips from inside the run. It should pin the heading, the numbering without gaps and the three states, both at a filter's start and during the pause. It should also check that LabelProcedure1 still shows the plain announcement, and that both tooltips are empty after a completed run and after a stopped one. A last case can set a different tooltip late in a run and confirm that the end of the run leaves it alone.

@@ -1,7 +1,9 @@
 #include "app/ProcessingThreads.h"
 
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/BarFramePacer.h"
@@ -18,6 +20,43 @@
   for (int waited = 0; waited < Milliseconds && !Thread.Terminated(); waited += 10)
     TThread::Sleep(std::min(10, Milliseconds - waited));
 }
+
+// The values a filter runs with: each parameter's name and its value as --filter writes it.
+QString ValuesText(const TFilterDef& Filter, const TFilterValues& Values) {
+  QStringList texts;
+  for (size_t i = 0; i < std::min(Filter.Params.size(), Values.size()); ++i) {
+    texts << QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(Filter.Params[i].Name),
+        QString::fromStdString(ParamValueText(Filter.Params[i], Values[i])));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// Where a run stands once the filter of Row started (or, with Done, completed): a heading
+// with the position among the active filters, then one line for each of them.
+QString StepsText(const TFilterChain& Chain, bool FullImage, size_t Row, bool Done) {
+  QStringList lines;
+  int position = 0;  // of Row among the active filters, from 1
+  for (size_t i = 0; i < Chain.Count(); ++i) {
+    if (!Chain.Row(i).Active) continue;
+    if (i <= Row) ++position;
+    QString state = QStringLiteral("waiting");
+    if (i < Row || (i == Row && Done))
+      state = QStringLiteral("done");
+    else if (i == Row)
+      state = QStringLiteral("running");
+    const TFilterDef& filter = Chain.Filter(i);
+    QString name = QString::fromLatin1(filter.Label);
+    const QString values = ValuesText(filter, Chain.Row(i).Values);
+    if (!values.isEmpty()) name += QStringLiteral(" (") + values + QStringLiteral(")");
+    lines << QStringLiteral("%1. %2 - %3").arg(QString::number(lines.size() + 1), name, state);
+  }
+  const QString run = FullImage ? QStringLiteral("Apply") : QStringLiteral("Process");
+  const QString heading = Done ? QStringLiteral("%1: %2 of %3 filters done")
+                               : QStringLiteral("%1: filter %2 of %3 is running");
+  lines.prepend(heading.arg(run, QString::number(position), QString::number(lines.size())));
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 std::vector<QString> ChainAnnouncements() {
@@ -37,6 +76,42 @@
 namespace {
 // The bar takes every value in turn but is painted at most once a display frame.
 void SetBarValue(int Value) { TBarFramePacer::Of(Form1->ProgressBar1)->SetValue(Value); }
+
+// The widgets whose tooltip is the step list (user-interface thread only).
+std::array<QWidget*, 2> StepListWidgets() {
+  return {Form1->LabelProcedure1, Form1->ProgressBar1};
+}
+
+// The step list of one run, kept as a tooltip while the run lasts. Lives in the worker and
+// hands each text over without waiting. The widgets serve both runs, so the end of a run
+// takes away its own text only, however the run ended.
+class TStepList {
+ public:
+  // Chain must outlive the list.
+  TStepList(const TFilterChain& Chain, bool FullImage) : fChain(Chain), fFullImage(FullImage) {}
+  TStepList(const TStepList&) = delete;
+  TStepList& operator=(const TStepList&) = delete;
+  ~TStepList() {
+    if (fText.isEmpty()) return;  // no filter started
+    TThread::Queue([text = fText] {
+      for (QWidget* widget : StepListWidgets())
+        if (widget->toolTip() == text) widget->setToolTip(QString());
+    });
+  }
+
+  // The filter of Row started or, with Done, completed.
+  void Show(size_t Row, bool Done) {
+    fText = StepsText(fChain, fFullImage, Row, Done);
+    TThread::Queue([text = fText] {
+      for (QWidget* widget : StepListWidgets()) widget->setToolTip(text);
+    });
+  }
+
+ private:
+  const TFilterChain& fChain;
+  const bool fFullImage;
+  QString fText;  // the last text handed over
+};
 }  // namespace
 
 // The worker hands the values over without waiting for the user-interface thread; they
@@ -118,6 +193,8 @@
   }
 
   const bool anyFilter = iChain.AnyActive();
+  // Takes its tooltip away when Execute ends, by an exception too.
+  TStepList iSteps(iChain, FullImage());
   // The view only ever receives the copy after a filter completed, and only while it
   // still shows the picture the run started from.
   auto copyBack = [&](bool Last) {
@@ -143,15 +220,18 @@
   TChainRunHooks hooks;
   hooks.StepByStep = iUpdate;  // each step is copied to the view
   hooks.StopRequested = [this] { return Terminated(); };
-  hooks.OnFilterStart = [this](size_t, const TFilterDef& Filter) {
+  hooks.OnFilterStart = [this, &iSteps](size_t Row, const TFilterDef& Filter) {
+    iSteps.Show(Row, false);
     const char* announcement = FullImage() ? Filter.ApplyAnnouncement : Filter.ProcessAnnouncement;
     Synchronize([announcement] {
       SetLabelText(Form1->LabelProcedure1, QString::fromLatin1(announcement));
       Form1->LabelProcedure1->repaint();
     });
   };
-  // Every step but the last row's is shown, with a pause to look at it.
+  // Every step but the last row's is shown, with a pause to look at it; the step list
+  // already counts the filter as done by then.
   hooks.OnFilterDone = [&](size_t Row, const TFilterDef&) {
+    iSteps.Show(Row, true);
     if (Row + 1 < iChain.Count() && iUpdate) {
       copyBack(false);
       Pause(*this, 500);
